When CMediaSource::Open fails after the input has opened, for example because the input has no decodable stream, the object keeps the device open and partly set up until it is destroyed. Opening the same object again is also unreliable: the old input stays open while the new one is tried, and a source already read to its end reports the end at once.

A failed Open should leave the source closed and the device free. A repeated Open should close the earlier input and start afresh. ReadFrame on a closed source should return an invalid-argument error. Keep the reason texts, and keep an earlier Interrupt in force.

Open currently writes its results straight into the members as it goes. Once avformat_open_input succeeds, m_pInput takes the context, then m_nStream, m_timeBase, m_pDecoder and m_pPacket follow one after another. Several steps after that can still fail, and each of them simply returns false. The comment beside m_pInput.reset admits it: later failures leave the input open in the object, to be freed with it.

That matters because these inputs are capture devices. A camera or sound card that is held by an object nobody can use is still held, and some devices admit only one user. If a caller keeps the failed CMediaSource around and tries another one on the same device, the second attempt may find the device busy. The reason it then reports would point at the device, although the real cause is our own leftover context.

The half-filled state is also misleading in itself. When avcodec_open2 fails, m_pDecoder already points at an allocated context, so Describe passes its check for a null m_pDecoder and does not answer "not open". A non-null m_pDecoder ought to mean that the source is open, and today it only means that Open got as far as the allocation.

Opening the same object a second time has two further problems. The first is order: m_pInput.reset(pRawInput) runs only after the new input has opened, so the old device is still held during avformat_open_input. Reopening an exclusive device with other options can therefore fail because of the very object that asks for it.

The second problem is m_bInputEnded, which Open never clears. Take a lavfi input "testsrc=duration=1:rate=5", read it to its end, and call Open again with the same arguments. Open returns true with a fresh decoder, but the next ReadFrame gets AVERROR(EAGAIN) from avcodec_receive_frame, finds m_bInputEnded still true, and returns AVERROR_EOF without delivering a frame. With the flag cleared in Open, the second pass yields its five frames and then the end.

A second example shows the failure path. Open a lavfi input "sine=frequency=440" while asking for AVMEDIA_TYPE_VIDEO. The input opens and av_find_best_stream returns a negative value, so Open returns false with the reason that there is no decodable video stream. Today m_pInput still owns the open context and m_nStream holds that negative error code. Under the new behaviour the reason is the same, but the local owner closes the input on return and m_nStream is -1.

My approach is to build everything in local owners and move it into the members only when nothing can fail any more. The owner types CInputContextPtr, CCodecContextPtr and CPacketPtr already close or free what they hold, so each early return cleans up by itself. The alternative is to reset the members in each failing branch, but that repeats the cleanup in several places, and a step added later could easily forget it.

To keep Open readable, I split the work along the line it already has. One file-local function, OpenInput, finds the format, opens the input and reads its stream information. Another, OpenStreamDecoder, picks the stream and opens its decoder. Both return an owner, or null with strReason set. They are plain static functions, so the class declaration stays as it is. InterruptCallback is private, so Open itself builds the callback pair and hands it to OpenInput.

Open then starts by closing whatever the object holds: the packet, the decoder and the input, with m_nStream, m_timeBase and m_bInputEnded back at their initial values. I considered keeping the old input alive until the new one is ready, so that a failed second Open would leave the first one usable. That would bring back the busy device in the most likely case of reopening, namely the same device with different options. Closing first also gives one simple rule: after a failed Open the source is closed.

I deliberately leave m_bInterrupted alone. Interrupt may come from any thread, so a stop request can arrive just before Open starts, and clearing the flag there would lose it. The consequence is that a source which has been interrupted stays interrupted after another Open, exactly as today. I record this in a comment in Open, because the flag is otherwise conspicuous by its absence among the reset members.

ReadFrame needs one matching change. After a failed avcodec_open2 the object used to hold a decoder context, whereas now m_pDecoder is null, and ReadFrame passes that pointer to avcodec_receive_frame without looking at it. I return AVERROR(EINVAL) before the loop when there is no decoder. That fits the contract of CFrameSource::ReadFrame, which already allows negative FFmpeg errors besides AVERROR(EAGAIN) and AVERROR_EOF.

For a caller that opens an object once and succeeds, nothing should differ. The devices are still registered first, the options and the non-blocking flag are still set before avformat_open_input, and pkt_timebase still gets the stream's time base, which is also what m_timeBase receives at the end. RecordingSession passes Describe's text to its trace for the video and the audio source, and that text is built from the same decoder fields. The failure reasons keep their wording too.

Two comments become wrong and have to follow. The one about later failures leaving the input open goes away together with the behaviour it describes. The one in ReadFrame says that the input is never read again after the decoder has been flushed, which now holds only until Open replaces the input. The summary at the top should also state when the object takes over the results, because that is the guarantee callers can rely on.

Tests can use lavfi, so no hardware is needed. One should open a sine source as video, expect false and the existing reason, then expect "not open" from Describe and AVERROR(EINVAL) from ReadFrame. Another should read a short testsrc to AVERROR_EOF, open it again on the same object, and expect the same number of frames as before. A third should follow a successful Open with a failing one on the same object and check that the source ends up closed.

@@ -1,7 +1,9 @@
 /*
  * Opens one FFmpeg input and decodes one stream of it. Open registers the devices, opens the input
  * non-blocking with an interrupt callback bound to this object, picks the best stream of the
- * requested type and opens its decoder. ReadFrame feeds packets to that decoder until it yields a
+ * requested type and opens its decoder. The object takes these over only when all of them are
+ * ready, so a failed Open leaves it closed and the device free. Open on a source that is already
+ * open closes the earlier input first. ReadFrame feeds packets to that decoder until it yields a
  * frame, EAGAIN, the end or an error. Interrupt sets an atomic flag that the callback reports to
  * FFmpeg. ReadFrame then treats the failed read as the end and drains the decoder. AvErrorText
  * turns FFmpeg error codes into the text used in reasons.
@@ -15,6 +17,7 @@
 }
 
 #include <mutex>
+#include <utility>
 
 void RegisterCaptureDevices()
 {
@@ -42,15 +45,18 @@
     return static_cast<CMediaSource*>(pOpaque)->m_bInterrupted ? 1 : 0;
 }
 
-bool CMediaSource::Open(const std::string& strFormat, const std::string& strUrl, const COptionList& options,
-                        AVMediaType eType, std::string& strReason)
+// Opens the input and reads its stream information. On failure returns null with the reason set,
+// and the input is closed.
+static CInputContextPtr OpenInput(const std::string& strFormat, const std::string& strUrl,
+                                  const CMediaSource::COptionList& options, const AVIOInterruptCB& interruptCallback,
+                                  std::string& strReason)
 {
     RegisterCaptureDevices();
 
     const AVInputFormat* pFormat = av_find_input_format(strFormat.c_str());
     if (!pFormat) {
         strReason = "FFmpeg has no " + strFormat + " input";
-        return false;
+        return nullptr;
     }
     AVDictionary* pOptions = nullptr;
     // With flags 0, a repeated key replaces the earlier value, so the last pair of a duplicate
@@ -61,9 +67,9 @@
     if (!pRawInput) {
         av_dict_free(&pOptions);
         strReason = "out of memory";
-        return false;
-    }
-    pRawInput->interrupt_callback = { &CMediaSource::InterruptCallback, this };
+        return nullptr;
+    }
+    pRawInput->interrupt_callback = interruptCallback;
     // A stalled camera or sound card must not hold a capture thread in a
     // read it cannot leave; the capture loop waits between tries instead.
     pRawInput->flags |= AVFMT_FLAG_NONBLOCK;
@@ -74,49 +80,92 @@
     av_dict_free(&pOptions);
     if (nResult < 0) {
         strReason = "cannot open " + strFormat + " input \"" + strUrl + "\": " + AvErrorText(nResult);
-        return false;
-    }
-    // The input is owned only after it opens. Later failures leave it open in the object, to be
-    // freed with it.
-    m_pInput.reset(pRawInput);
-    nResult = avformat_find_stream_info(m_pInput.get(), nullptr);
+        return nullptr;
+    }
+    // The input is owned only after it opens; from here on every return without it closes it.
+    CInputContextPtr pInput(pRawInput);
+    nResult = avformat_find_stream_info(pInput.get(), nullptr);
     if (nResult < 0) {
         strReason = "cannot read from " + strFormat + " input \"" + strUrl + "\": " + AvErrorText(nResult);
-        return false;
-    }
+        return nullptr;
+    }
+    return pInput;
+}
+
+// Picks the best stream of the requested type, puts its index in nStream and opens its decoder.
+// On failure returns null with the reason set.
+static CCodecContextPtr OpenStreamDecoder(AVFormatContext* pInput, const std::string& strFormat,
+                                          const std::string& strUrl, AVMediaType eType, int& nStream,
+                                          std::string& strReason)
+{
     const AVCodec* pDecoderCodec = nullptr;
-    m_nStream = av_find_best_stream(m_pInput.get(), eType, -1, -1, &pDecoderCodec, 0);
-    if (m_nStream < 0 || !pDecoderCodec) {
+    nStream = av_find_best_stream(pInput, eType, -1, -1, &pDecoderCodec, 0);
+    if (nStream < 0 || !pDecoderCodec) {
         strReason = strFormat + " input \"" + strUrl + "\" has no decodable "
             + (eType == AVMEDIA_TYPE_VIDEO ? "video" : "audio") + " stream";
+        return nullptr;
+    }
+    const AVStream* pStream = pInput->streams[nStream];
+    CCodecContextPtr pDecoder(avcodec_alloc_context3(pDecoderCodec));
+    if (!pDecoder) {
+        strReason = "out of memory";
+        return nullptr;
+    }
+    int nResult = avcodec_parameters_to_context(pDecoder.get(), pStream->codecpar);
+    if (nResult < 0) {
+        strReason = "cannot set up the " + strFormat + " decoder: " + AvErrorText(nResult);
+        return nullptr;
+    }
+    // The decoder reads packet timestamps in the stream's time base, so the frames' pts are in
+    // TimeBase().
+    pDecoder->pkt_timebase = pStream->time_base;
+    nResult = avcodec_open2(pDecoder.get(), pDecoderCodec, nullptr);
+    if (nResult < 0) {
+        strReason = "cannot decode " + strFormat + " input: " + AvErrorText(nResult);
+        return nullptr;
+    }
+    return pDecoder;
+}
+
+bool CMediaSource::Open(const std::string& strFormat, const std::string& strUrl, const COptionList& options,
+                        AVMediaType eType, std::string& strReason)
+{
+    // An earlier input is closed first, because a device that admits one user cannot be opened
+    // again while this object still holds it. m_bInterrupted stays as it is, so that an Interrupt
+    // that came before Open is not lost.
+    m_pPacket.reset();
+    m_pDecoder.reset();
+    m_pInput.reset();
+    m_nStream = -1;
+    m_timeBase = { 1, 1000000 };
+    m_bInputEnded = false;
+
+    CInputContextPtr pInput
+        = OpenInput(strFormat, strUrl, options, { &CMediaSource::InterruptCallback, this }, strReason);
+    if (!pInput)
         return false;
-    }
-    const AVStream* pStream = m_pInput->streams[m_nStream];
-    m_timeBase = pStream->time_base;
-    m_pDecoder.reset(avcodec_alloc_context3(pDecoderCodec));
-    m_pPacket.reset(av_packet_alloc());
-    if (!m_pDecoder || !m_pPacket) {
+    int nStream = -1;
+    CCodecContextPtr pDecoder = OpenStreamDecoder(pInput.get(), strFormat, strUrl, eType, nStream, strReason);
+    if (!pDecoder)
+        return false;
+    CPacketPtr pPacket(av_packet_alloc());
+    if (!pPacket) {
         strReason = "out of memory";
         return false;
     }
-    nResult = avcodec_parameters_to_context(m_pDecoder.get(), pStream->codecpar);
-    if (nResult < 0) {
-        strReason = "cannot set up the " + strFormat + " decoder: " + AvErrorText(nResult);
-        return false;
-    }
-    // The decoder reads packet timestamps in the stream's time base, so the frames' pts are in
-    // TimeBase().
-    m_pDecoder->pkt_timebase = m_timeBase;
-    nResult = avcodec_open2(m_pDecoder.get(), pDecoderCodec, nullptr);
-    if (nResult < 0) {
-        strReason = "cannot decode " + strFormat + " input: " + AvErrorText(nResult);
-        return false;
-    }
+
+    // Nothing can fail from here on, so the object is either fully open or closed.
+    m_nStream = nStream;
+    m_timeBase = pInput->streams[nStream]->time_base;
+    m_pInput = std::move(pInput);
+    m_pDecoder = std::move(pDecoder);
+    m_pPacket = std::move(pPacket);
     return true;
 }
 
 std::string CMediaSource::Describe() const
 {
+    // Open sets the decoder only when it succeeds, so a decoder means an open source.
     if (!m_pDecoder)
         return "not open";
     const AVCodecContext& decoder = *m_pDecoder;
@@ -135,13 +184,16 @@
 
 int CMediaSource::ReadFrame(AVFrame* pFrame)
 {
+    // Never opened, or the last Open failed.
+    if (!m_pDecoder)
+        return AVERROR(EINVAL);
     for (;;) {
         // The decoder is asked first, so frames left from an earlier packet come out before more
         // input is read.
         int nResult = avcodec_receive_frame(m_pDecoder.get(), pFrame);
         if (nResult != AVERROR(EAGAIN))
             return nResult;
-        // Once the decoder has been flushed, the input is never read again.
+        // Once the decoder has been flushed, the input is not read again until Open replaces it.
         if (m_bInputEnded)
             return AVERROR_EOF;
         nResult = av_read_frame(m_pInput.get(), m_pPacket.get());
